The drawing view benchmark always paints at 1600 by 1000 pixels, so it cannot show what a drawing costs on a larger or smaller window, although redraw time depends on the pixel count. Let the user give the view's size on the command line as `--size WIDTHxHEIGHT`, in any order with `--reps`, with today's size as the default. Sides from 100 to 8192 pixels are enough. Print the size and the repetition count with the results. Arguments that are unknown, malformed sizes and options without a value should give the usage text and exit code 2, not be silently ignored.

The benchmark fixes its view at `const QSize size(1600, 1000)`, and nothing on the command line reaches that constant. The size matters to what is measured. The scene painter draws anything smaller than a pixel as a point, so a larger view turns some of those points into real paths, and there are also more pixels to fill. A result at 1600 by 1000 therefore says little about a 4K window, and today the only way to find out is to change the constant and rebuild.

The argument handling is the second half of the problem. `reps` comes from a single expression that looks at `argv[2]` alone: if it is `--reps` and there is a fourth `argv` entry, `argv[3]` is used, otherwise the count is 3. There is no place for a second option, and whatever does not fit is dropped without a word. That is tolerable with one option, but with a size it would be misleading, because a mistyped size would produce plausible figures for the wrong view.

I could extend that expression with another fixed position, but then `--size` would work only before or only after `--reps`. A small loop over name and value pairs, starting at `argv[2]`, handles both orders and stays short. `QCommandLineParser` would also do the job, but it is heavy for two options and brings its own messages and exit behaviour, while this program has one usage line and returns 2. The loop fills an `Options` struct whose defaults are 3 repetitions and 1600 by 1000, so a plain run with only a drawing keeps its present settings. It runs after `QApplication` is constructed, as the present check does, so the arguments Qt takes for itself are already gone.

For the size, I split the text at `x` and convert both halves with `toInt`, which gives 0 for text that is not a number or does not fit an `int`. A range check then rejects those cases together with sides that are too small or too large. The lower bound is 100 because `CKtScenePainter::fit` keeps a margin of 10 pixels around the drawing by default, and a side of 20 or less would leave no room at all. The upper bound of 8192 covers an 8K screen and limits a 32-bit image to 256 MB, so a slip of the keyboard does not ask for an absurd amount of memory.

Take `big.dxf --size 3840x2160`. Under the present lines `argv[2]` is not `--reps`, so the count is 3, the size stays 1600 by 1000, and the figures are for 1,600,000 pixels with no hint that the request was ignored. Under the new lines the halves become 3840 and 2160, both in range, and the view has 8,294,400 pixels. Now take `big.dxf --rep 10`: today it quietly runs with 3 repetitions, and afterwards it prints the usage text and returns 2 before any drawing is read.

`--reps` keeps its conversion, `std::max(1, atoi(...))`, so `--reps 0` still means one repetition. What does change is `--reps` as the last argument with no value, which today falls back to 3 and will now be refused like any other incomplete option. If an option is given twice, the last value wins.

The output has to name the size as well, since two saved results would otherwise look alike. I print one line with the width, the height and the repetition count directly above the step table, and leave the table's own rows alone. The peak memory figure printed just before it probably includes the image that is painted into, so it should rise somewhat with larger views; that is another reason to show the size next to it.

A check of this program should pin down that a run without options reports 1600 x 1000 and 3 repetitions, and that both option orders give the same settings. It should also confirm that `99x1000`, `8193x1000`, `800`, `800x600x2` and `axb` each lead to the usage text and exit code 2, while `100x100` and `8192x8192` are accepted. The timings themselves are not something to assert on.

@@ -1,6 +1,6 @@
 // Times ktcad's drawing view on a big drawing: reading it, building the view's scene, the
 // first full view, and a redraw at the extents and zoomed in; the same rendering as on screen,
-// into an image.
+// into an image of 1600x1000 pixels or the size given with --size.
 #include "app/CKtDrawingScene.h"
 #include "app/CKtSceneBuilder.h"
 #include "app/CKtScenePainter.h"
@@ -34,17 +34,55 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// The sides a view may have, in pixels: room for the margin around the drawing, up to 8K.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+struct Options {
+  int reps = 3;
+  QSize size = QSize(1600, 1000);
+};
+
+/// Reads "WIDTHxHEIGHT"; false, with `size` left alone, for anything else or a side out of range.
+bool parseSize(const QByteArray& text, QSize& size) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return false;
+  const int width = sides[0].toInt();  // 0 when it is no number
+  const int height = sides[1].toInt();
+  if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+/// Reads the options after the drawing's name; false when one is unknown or has no good value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const QByteArray name(argv[i]);
+    if (name == "--reps") {
+      options.reps = std::max(1, atoi(argv[i + 1]));
+    } else if (name != "--size" || !parseSize(argv[i + 1], options.size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kt_bench_view DRAWING.dxf [--reps N]\n");
+  Options options;
+  if (argc < 2 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: kt_bench_view DRAWING.dxf [--reps N] [--size WIDTHxHEIGHT]\n"
+                 "       (each side of the size %d to %d pixels)\n",
+                 kMinSide, kMaxSide);
     return 2;
   }
-  int reps = argc > 3 && QByteArray(argv[2]) == "--reps" ? std::max(1, atoi(argv[3])) : 3;
-  const QSize size(1600, 1000);
+  const int reps = options.reps;
+  const QSize size = options.size;
   OdDbDatabasePtr db;
   try {
     double read = seconds([&] { db = OdDbDatabase::readDxfFile(argv[1]); });
@@ -77,6 +115,8 @@
               "%zu points; peak RSS %.0f MB\n",
               scene->drawnCount(), scene->skippedCount(), scene->top.prims.size(),
               scene->blocks.size(), scene->points.size(), peakMb());
+  std::printf("view: %d x %d pixels, redraws repeated %d times\n", size.width(), size.height(),
+              reps);
   std::printf("%-34s %10s\n", "step", "seconds");
   std::printf("%-34s %10.3f\n", "open every entity (reference)", open);
   std::printf("%-34s %10.3f\n", "build the scene", build);
